Refreshing the submissions list loses the user's place. The list is emptied and refilled, so nothing is selected afterwards, and a keyboard or screen reader user has to find the submission again. After a refresh, the cursor should be on the same submission if the reply still contains it, and otherwise nothing should be selected.

Failed loads lose the place too. When a further page fails to load, the next attempt skips it. When a refresh fails, paging restarts beneath the old rows and repeats some of them. After a failed load, paging should continue from the rows still shown.

Two things make up the user's place here: the row under the cursor and the page that the rows reach to. The present code loses the first on every successful refresh and gets the second wrong on every failed follow-up page and on a failed refresh after several pages. I treat them as one change, because both come from state that is reset before or without regard to what the list ends up showing.

The cursor is the more visible loss. When `append` is false, `_update_status_list` calls `list_->DeleteAllItems()`, clears `store_->colours` and appends every row of the reply as a new one. The selection belongs to the rows that were deleted, so nothing carries it over to the new rows. Nothing in the function reads the selected row beforehand or sets one afterwards.

Take a list of 45 rows with the selection on row 4, and refresh it after one new submission has appeared at the top. Under the present lines the 45 rows go, the 20 rows of page 1 come in, and no row is selected. The submission the user was on is now row 5, but the user has to look for it. For someone who works by keyboard and speech, that means walking the list from the start after every check of a review state.

The paging state goes wrong because it moves before the outcome is known. `load_more_if_near_end` increments `current_page_` and then calls `load_my_videos`. The error continuation clears `is_loading_` and shows the box, but it leaves `current_page_` at the page that never arrived. With 20 rows shown and `current_page_` at 1, a failed load leaves it at 2. The next attempt then asks for page 3, so the submissions of page 2 are missing from the list without any sign.

A failed refresh has the opposite effect. `on_refresh_status` sets `current_page_` to 1 and `has_more_` to true, and the old rows stay when the request fails. With 45 rows from three pages and `has_more_` false, the state afterwards claims page 1 with more to come. Coming near the end then appends page 2 below row 44, which repeats submissions that are already shown.

For the paging state I move the assignments into `load_my_videos`. It remembers `current_page_` and `has_more_`, sets them for the page it is about to request, and the error continuation puts the remembered values back. In the examples above, the failed page 2 returns `current_page_` to 1, so the next attempt asks for page 2 again. The failed refresh returns to page 3 with `has_more_` false, so nothing is appended twice.

Advancing `current_page_` only when a reply succeeds would also work, and it would need no restoring. However, `current_page()` is a public accessor, and today it already reports the requested page while a load runs. Setting the value up front and restoring it on failure keeps that behaviour. `on_refresh_status` and `load_more_if_near_end` then only say which page they want, so the values remembered in `load_my_videos` are still those that match the rows.

For the cursor, the smallest change would be to keep clearing the list and to select a row again afterwards. I prefer to write the first page over the rows in place. Clearing makes every row new to the control even when only one review state changed, and it gives up the scroll position as well. Writing in place announces only the rows that differ, and a refresh that finds nothing new leaves the list alone apart from any surplus rows.

The rows and their colours have to change together, so this work belongs in `ColouredStore`. It gets one operation that appends a row and one that makes a set of rows its whole content. The second deletes surplus rows from the end, compares the cells and colour of each remaining row with the new one, and appends whatever is left over. The colour still has to be in the vector before `AppendItem` announces the row, so that ordering and its comment move along. Overwriting goes through a single `RowChanged` per row, so a row whose colour alone changed is announced too.

The cursor has to follow the submission and not the row number, because a new submission shifts everything down. I read the BV id from the first column of the selected row before the rows change, and look for it in the reply. In the example, the id from row 4 is found at row 5, and `platform::set_list_cursor` moves the cursor there. I use that function and not `SetCurrentItem`, because its own header warns that `SetCurrentItem` leaves the selection locked on GTK. When the selected row already is the right one, I leave the cursor untouched.

If the id is not in the reply, the selection is cleared. This happens when the submission was deleted, or when it sat beyond the first page, such as row 30 of 45. Choosing the nearest row instead would put the cursor on a different video, and activating it would open that one. The explicit `UnselectAll` matters, because GTK can move its cursor from a deleted row to a neighbour and select it. An empty id is treated as no match, since it identifies nothing.

Deleting rows, clearing the selection and moving the cursor can all raise selection events, and those events probably end in `load_more_if_near_end`. That function returns early while `is_loading_` is set, and `_update_status_list` clears the flag as its last step, so a restored cursor near the end does not start another load by itself. The next move of the user does, which is the usual behaviour. In the error continuation I restore the paging state before the box opens, since a scroll may arrive while the box is up.

The count given to `submission_page` needs care. At present it is `row_count()` after the clearing, which is 0 for a replacing page. The old rows are now still in the list at that point, so the same expression would pass 45 and could distort `has_more`. The replacing case therefore passes 0 explicitly, and an appended page still passes the number of rows shown. The first load, which the upload dialog starts with `load_my_videos(1, false)`, goes through the same path with an empty list and simply appends its rows.

A test should select a row, refresh with a reply that has one extra entry on top, and expect the selection one row lower with the same id. A second should refresh with a reply that lacks the selected id and expect no selection, with `row_colour` matching the new states. A third should fail page 2 after 20 rows and check that the next request asks for page 2. A fourth should fail a refresh after several pages and check that `current_page()` and `has_more()` return to their earlier values.

@@ -2,8 +2,10 @@
  * Shows the account's submissions in a list that grows page by page. Each load runs in the
  * background, and its reply becomes rows on the GUI thread. Cursor moves and scrolling both end in
  * load_more_if_near_end, which asks for the following page. is_loading_ admits one load at a time,
- * and has_more_ stops further requests once a reply says that nothing follows. Row colours live in
- * a vector beside the store's rows, so the two have to be cleared and filled together.
+ * and has_more_ stops further requests once a reply says that nothing follows. A failed load leaves
+ * the rows as they are and puts the paging state back to match them. A refresh writes over the rows
+ * in place and keeps the cursor on its submission. Row colours live in a vector beside the store's
+ * rows, and ColouredStore changes the two together.
  */
 #include "upload/ui/submissions_page.h"
 
@@ -24,6 +26,45 @@
  public:
   // One entry per row, in row order; GetAttrByRow looks the colour up by the row's index.
   std::vector<StateColour> colours;
+
+  static wxVector<wxVariant> cells_of(const SubmissionRow& r) {
+    wxVector<wxVariant> cells;
+    for (const auto* text : {&r.bvid, &r.title, &r.state_text, &r.views, &r.created}) cells.push_back(u8(*text));
+    return cells;
+  }
+
+  void append(const SubmissionRow& r) {
+    // The colour goes in first, because AppendItem announces the row and its index must then
+    // already have an entry.
+    colours.push_back(r.colour);
+    AppendItem(cells_of(r));
+  }
+
+  // Writes `r` over an existing row, which is announced only when something in it differs.
+  void overwrite(unsigned row, const SubmissionRow& r) {
+    bool differs = colours[row] != r.colour;
+    colours[row] = r.colour;
+    const wxVector<wxVariant> cells = cells_of(r);
+    for (unsigned col = 0; col < cells.size(); ++col) {
+      wxVariant shown;
+      GetValueByRow(shown, row, col);
+      if (shown.GetString() == cells[col].GetString()) continue;
+      SetValueByRow(cells[col], row, col);
+      differs = true;
+    }
+    if (differs) RowChanged(row);
+  }
+
+  // Makes `rows` the whole content, reusing the rows that are there already.
+  void replace_all(const std::vector<SubmissionRow>& rows) {
+    while (GetItemCount() > rows.size()) DeleteItem(GetItemCount() - 1);
+    if (colours.size() > rows.size()) colours.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i < GetItemCount()) overwrite(static_cast<unsigned>(i), rows[i]);
+      else append(rows[i]);
+    }
+  }
+
   bool GetAttrByRow(unsigned row, unsigned, wxDataViewItemAttr& attr) const override {
     if (row >= colours.size()) return false;
     switch (colours[row]) {
@@ -88,6 +129,11 @@
 void SubmissionsPage::load_my_videos(int page, bool append) {
   if (is_loading_) return;
   is_loading_ = true;
+  // Kept for a load that fails: the rows then stay, and the paging state has to match them.
+  const int page_before = current_page_;
+  const bool more_before = has_more_;
+  current_page_ = page;
+  if (!append) has_more_ = true;
   // The worker gets its own shared pointer to the client and never touches the page, which belongs
   // to the GUI thread.
   auto client = ctx_.client;
@@ -99,7 +145,9 @@
         return client->get_my_videos(page, 20);
       },
       [this, append](service::Json data) { _update_status_list(data, append); },
-      [this, dialogs](const ui::WorkError& e) {
+      [this, dialogs, page_before, more_before](const ui::WorkError& e) {
+        current_page_ = page_before;
+        has_more_ = more_before;
         // Cleared before the box, so that a box that blocks does not hold back the next load.
         is_loading_ = false;
         dialogs->message(this, u8("加载投稿列表失败: ") + u8(e.message), u8("错误"), ui::BoxKind::Error);
@@ -108,21 +156,27 @@
 }
 
 void SubmissionsPage::_update_status_list(const service::Json& data, bool append) {
-  if (!append) {
-    list_->DeleteAllItems();
-    store_->colours.clear();
-  }
-  // Counted after the clearing above: a replacing page passes 0, while a page appended to 20 rows
+  // A replacing page passes 0, although the old rows are still there; a page appended to 20 rows
   // passes 20.
-  SubmissionPage page = submission_page(data, static_cast<size_t>(row_count()));
+  SubmissionPage page = submission_page(data, append ? static_cast<size_t>(row_count()) : 0);
   has_more_ = page.has_more;
-  for (const auto& r : page.rows) {
-    // The colour goes in first, because AppendItem announces the row and its index must then
-    // already have an entry.
-    store_->colours.push_back(r.colour);
-    wxVector<wxVariant> cells;
-    for (const auto* text : {&r.bvid, &r.title, &r.state_text, &r.views, &r.created}) cells.push_back(u8(*text));
-    list_->AppendItem(cells);
+  if (append) {
+    for (const auto& r : page.rows) store_->append(r);
+  } else {
+    // The cursor follows the submission's id, because newer submissions push the rows down.
+    const int selected = list_->GetSelectedRow();
+    std::string bvid;
+    if (selected >= 0) bvid = ui::to_utf8(list_->GetTextValue(static_cast<unsigned>(selected), 0));
+    store_->replace_all(page.rows);
+    int row = wxNOT_FOUND;
+    for (size_t i = 0; !bvid.empty() && row < 0 && i < page.rows.size(); ++i)
+      if (page.rows[i].bvid == bvid) row = static_cast<int>(i);
+    if (row < 0) {
+      // GTK may have moved its cursor from a deleted row to another submission.
+      list_->UnselectAll();
+    } else if (row != list_->GetSelectedRow()) {
+      platform::set_list_cursor(list_, row);
+    }
   }
   // Cleared last, so that selection or scroll events raised while the rows change cannot start
   // another load.
@@ -131,8 +185,6 @@
 
 void SubmissionsPage::on_refresh_status() {
   if (is_loading_) return;
-  current_page_ = 1;
-  has_more_ = true;
   load_my_videos(1, false);
 }
 
@@ -141,8 +193,7 @@
   // page comes from load_my_videos directly.
   if (!has_more_ || is_loading_ || row_count() == 0 || last_row < 0) return;
   if (!near_the_end(last_row, static_cast<size_t>(row_count()))) return;
-  ++current_page_;
-  load_my_videos(current_page_, true);
+  load_my_videos(current_page_ + 1, true);
 }
 
 void SubmissionsPage::on_status_scroll(wxEvent& evt) {
